An app developer who gives a field a `visible` constraint or callback has no public way to ask that field what the setting yields for a given set of params. The closest entry point is the underscore-prefixed `_default_generate`, which demands a field name and the whole entity context, and buries the answer in a form entry. Please give `Field` a public `evaluate_visibility(params, ...)` whose context keywords are optional. It should return the evaluated visibility, work for a field inside a dynamic array, and raise a `ValueError` naming the field when the evaluation records a failure.

The need comes from who can reach the visibility evaluation today. In `default_generate` the visibility is computed by `request.visibility(request.self)` and goes straight into `request.entry` through `set_evaluated`, and what comes back is `request.result()`. That suits a container that is assembling a form. It does not suit somebody who wrote `visible=some_callback` and wants to know whether the field shows for a particular set of params.

The method that exposes this path is `_default_generate`. Its signature requires `name`, `params`, `entity_id`, `entity_name` and `workspace_id`, although the first of these plays no part in the visibility itself and most constraints probably ignore the last three. The caller also gets a dict and has to dig the flag out of it. Being underscore-prefixed, the method is not something an app should build its tests on either.

I want the new method to take the same evaluation route as the form, because a second interpretation of `visible` could drift from the first. `call_handle_visible_constraint` from field_evaluation.hpp does that: it calls `owner._handle_visible_constraint` with the constraint, the params, the dynamic array name and the context. A field kind that overrides that helper is therefore respected. `FieldRequest::visibility` is documented as going through the same helper, so both paths should agree on the value.

Reusing `FieldRequest` directly is the obvious alternative, and I reject it. Its constructor expects the argument layout of `_generate`, so the public method would have to take a `name` it has no use for. Constructing it also builds a complete definition entry through the kind's `_generate_entity_type`, which is wasted work here and could fail for reasons unrelated to visibility. Calling the helper needs only `_visible` and the arguments.

The helper returns a pair of value and failure record, and the method has to decide what to do with the second half. In a form the failure is reported next to the entry, so nothing is lost. A method that returned just the value would hide a broken callback behind an ordinary-looking answer, which is the worst outcome for someone checking that callback. Returning the raw pair would leak an internal record format into a public method. So I raise a `ValueError` that carries the field's `ui_name`, and I append the record's message when there is one.

The message can be `None`. The failure records made by `callback_failure` carry the error's text only for a `UserError`; for any other exception the message is `None` and the traceback goes to the module logger. The error text therefore has two forms, and the one without a message must not end in a dangling `: None`. I build the text with Python's own `str.format` and raise an instance made from it, so a `ui_name` with unusual characters never has to pass through a C++ string.

Take a field with `ui_name` "Height" whose `visible` callback returns `params["advanced"]`. At present `field.evaluate_visibility({"advanced": False})` raises `AttributeError`, because `Field` has no such member; afterwards it should return `False`, and `True` for `{"advanced": True}`. If the callback raises a `UserError` with the text "no data", and the helper records it as `callback_failure` describes, the call raises `ValueError` with "The 'visible' setting of field 'Height' could not be evaluated: no data". With a `KeyError` instead, the text stops after "evaluated".

Fields inside a dynamic array need their own keyword. The helper already takes `dynamic_array_name`, and with it the evaluation probably yields one value per row, so the result is annotated `Union[bool, list]` and handed back exactly as the helper produced it. That is also why I prefer `evaluate_visibility` to a name starting with `is_`, which would promise a plain boolean. All four keywords default to `None`, and a callback that does use `entity_id` gets whatever the caller passes.

I add a method and no property or new attribute. A method on the class is still shadowed by an instance attribute of the same name, so an app subclass that happens to store something under that name keeps working. The constructors keep their signatures and the values they store. The new code reads `_visible` and `_ui_name` by name, though, so a short comment belongs where `_Field` stores those two. `default_generate` stays exactly as it is, which means the form path is not affected.

The order of the arguments deserves care, since bodies receive them by position. With `(self, params, *, entity_id, entity_name, workspace_id, dynamic_array_name)`, the context starts at index 2, which is what `context_at` needs, and the array name sits at index 5. I also hold the constraint, the pair and the label in owning `py::object` variables, so that no handle outlives the object it refers to.

Tests should pin down a constant `visible`, a callback that reads params, and a callback that checks the context keywords both given and left out. They should also cover a row field with `dynamic_array_name`, and the two error texts. One more useful case compares the returned value with the `visible` key of the entry from `_default_generate` for the same params, because that agreement is the point of sharing the helper. If some test lists the public members of `Field`, it has to learn the new name; that still needs checking.

@@ -1,5 +1,6 @@
 // _Field, the root of fields and buttons, and Field, the base of every input
-// and display field with the protocol through which containers drive it.
+// and display field with the protocol through which containers drive it and the
+// public method that evaluates a field's visibility outside of a form.
 #include <string>
 #include <utility>
 
@@ -8,6 +9,17 @@
 
 namespace hadrel::parametrization {
 namespace {
+
+// The documentation of the public `Field.evaluate_visibility`.
+constexpr char kEvaluateVisibilityDoc[] =
+    "Evaluate the 'visible' setting of this field for the given params, e.g. in a test of an app.\n\n"
+    ":param params: Params of the whole form.\n"
+    ":param entity_id: Passed on to a callback.\n"
+    ":param entity_name: Passed on to a callback.\n"
+    ":param workspace_id: Passed on to a callback.\n"
+    ":param dynamic_array_name: Name of the dynamic array that holds this field, if any.\n"
+    ":return: The visibility, as the form would receive it.\n"
+    ":raises ValueError: When the evaluation of the setting fails.";
 
 // The evaluation that most field kinds use as their _generate: the kind's own
 // definition entry with the visibility for this request and its failures.
@@ -21,6 +33,32 @@
   set_evaluated(request.entry, request.visibility(request.self), request.failures);
   // Has to come last, as the summaries are made from the failures collected so far.
   return request.result();
+}
+
+// Raises the ValueError for a `visible` setting whose evaluation left the record `failure`.
+[[noreturn]] void raise_visibility_failure(py::handle ui_name, py::handle failure) {
+  py::str text = py::str("The 'visible' setting of field '{}' could not be evaluated").format(ui_name);
+  // The record has a message only for an error that is meant for the user.
+  py::object message = item(failure, kMessageKey.text());
+  if (!message.is_none()) text = py::str("{}: {}").format(text, message);
+  py::object error = py::handle(PyExc_ValueError)(text);
+  kit::raise_instance(error);
+}
+
+// The body of `Field.evaluate_visibility`: the helper that also serves the form, without the
+// definition entry that a FieldRequest would make first.
+py::object evaluate_field_visibility(const kit::Args& args) {
+  // (self, params, *, entity_id, entity_name, workspace_id, dynamic_array_name)
+  py::handle self = args[0];
+  py::object constraint = self.attr("_visible");
+  py::object pair = call_handle_visible_constraint(self, constraint, args[1], args[5], context_at(args, 2));
+  // A form reports the failure beside the entry; here an error is the only way to tell the caller.
+  py::object failure = item(pair, py::int_(1));
+  if (!failure.is_none()) {
+    py::object ui_name = self.attr("_ui_name");
+    raise_visibility_failure(ui_name, failure);
+  }
+  return item(pair, py::int_(0));
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
                 // `Field` passes these four by position, so a change in their order has to be made
                 // in both constructors.
                 auto [self, ui_name, visible, flex, description] = args.take<5>();
+                // `Field.evaluate_visibility` reads `_ui_name` and `_visible` by these names.
                 self.attr("_ui_name") = ui_name;
                 self.attr("_visible") = visible;
                 self.attr("_description") = description;
@@ -50,7 +89,8 @@
 }
 
 // The builder is kept in a variable because the evaluation helpers are added to the class body
-// between the constructor and the abstract methods.
+// between the constructor and the abstract methods. `evaluate_visibility`, the public way to the
+// visibility helper, comes last.
 void define_field(const kit::Module& module) {
   kit::ClassBuilder field(module, "Field");
   field.base(module.module().attr("_Field"))
@@ -93,7 +133,11 @@
       .method("_default_generate",
               "(self, name: str, params: Munch, *, entity_id: int, entity_name: str, workspace_id: int, "
               "dynamic_array_name: str = None) -> dict",
-              default_generate);
+              default_generate)
+      .method("evaluate_visibility",
+              "(self, params: Munch, *, entity_id: int = None, entity_name: str = None, workspace_id: int = None, "
+              "dynamic_array_name: str = None) -> Union[bool, list]",
+              evaluate_field_visibility, kEvaluateVisibilityDoc);
   // The two registrations take the finished class, so they cannot move up beside the calls that
   // add the helpers.
   py::object field_class = field.build();
